The tests for the short code run leave parts of its contract unproven. The failing run has a single data row, so it cannot show that the remaining rows are still processed after a failure. Also untested are a run in which one update fails and another succeeds, a grid with data rows but no SName column, and a grid with more than one fixed row. Please cover these cases. Existing tests should also notice changes to header cells, to other cells of the data rows and to stored codes that must stay as they are.

The contract of UpdateGridSName, as its header describes it, has more clauses than these tests exercise. A row whose update fails keeps its old code and the rest go on, the SName cell is written when the grid has that column, and the work applies to data rows, which follow the fixed rows. The existing checks touch each of these clauses lightly or not at all, so a regression in any of them could go unnoticed.

The clearest gap is in the test named FailingUpdatesDoNotStopTheRunAndTheGridStillShowsCodes. Its grid has one data row, ID 1 with the name 北京, and the table NoSuchTable does not exist. If the run gave up after the first failed update but still filled that row's cell and showed the closing message, cell (1, 2) would hold BJ and the test would pass. The name promises something that one row cannot demonstrate.

With a second row, ID 2 and the name 鑫源, the same faulty run leaves cell (2, 2) empty, and the check for ZY fails. A correct run gives BJ and ZY. I also compare the codes in Pub_Customer, which must all still be 'old', because a run aimed at another table has no reason to change them. The last progress entry should be "off", so the bar is taken down even when every update fails.

A missing table makes every update fail in the same way, so that test still cannot show a failure and a success side by side. For that I need a table in which one particular record refuses its new code. A unique index on SName does this with plain SQL and needs no hook in the database component.

I considered giving two grid rows the same name, so that the second one collides with the first. The outcome would then depend on which row is processed first. Instead, Pub_Supplier holds record 3 with the code BJ already stored, and record 3 does not appear in the grid. The update of record 1 to BJ therefore fails whatever the order, while record 2 can take ZY. Starting from old1, old2 and BJ, the expected stored codes are old1, ZY and BJ.

In that mixed run the grid still shows BJ for row 1 although the record keeps old1. This may look odd, but the existing failing test already establishes that the cell is filled when the update fails. I pin the same behaviour here and do not question it.

Next is the grid without an SName column. The only present grid of that shape has no data rows, so no code is ever computed for it. The new case gives it one row, 1 and 北京. Record 1 must become BJ, records 2 and 3 must stay 'old', and the grid row must remain exactly the two cells it had.

That case makes the fake's SetTextMatrix matter. ColIndex answers -1 for an unknown key, and the present body indexes the row's string list with whatever column it receives. An index of -1 there is undefined behaviour: a debug build of Qt probably asserts, while a release build may corrupt memory or appear to work. I want a readable test failure instead, so the fake reports the row and column through ADD_FAILURE and returns. Writes to existing cells behave as before, and a row out of range still throws through at().

The fake also answers 1 from FixedRows unconditionally, so a run that assumed a single header row would never be caught. I let the fake hold a count that starts at 1 and add a way to insert further fixed rows below the existing ones. A freshly built grid still has one row, equal to FixedRows, so the comment on the constructor stays true.

For the second fixed row I use column numbers, 1, 2 and 3, which is a natural thing to find under a header. Its ID cell reads "1", a valid record number. If the run treated that row as data, it would store a code for the text "2" in record 1. The expected codes are old, ZY and old, and the fixed row must still read 1, 2, 3. I leave the percentages out of this test, because no existing check says how a second fixed row affects them.

In the full-run test, the three grid checks look only at column 3. A run that also overwrote the ID or Name cell, or wrote into the header, would pass them. Comparing whole rows includes those column 3 values and covers the neighbouring cells as well. Row 1, for example, must be an empty cell, 1, 北京 and BJ, and the totals row must keep its empty last cell.

The test for a grid without data rows checks that no dialog and no progress appear, yet its name says that the grid is left alone. I add the two missing halves, which are that the header row is unchanged and that the three stored codes are still 'old'. The second one matters because a stray update without a usable ID could reach the table silently.

StoredCodes reads Pub_Customer by a fixed query, so it needs to accept another table for the supplier case. A default argument keeps the current calls as they are. The closing message is now checked in five tests, so I gather the text and the vbInformation style in one fixture method. The ASSERT on the message list stays ahead of the style check, so front() is never called on an empty list. The failing run gains the style check this way, which matches its comment that the message is the same as after a good run.

Everything stays within the test code, and the existing expectations are kept or made stricter. The one point still to check is that the SQL rewriting accepts Create Unique Index. It is ordinary SQL for the file engine, and text that the rewriting does not understand passes through unchanged, so it should work. The ASSERT_TRUE around that statement would report a problem there directly, before any check on the run itself.

@@ -3,7 +3,8 @@
  * and in the grid. An in-memory grid and a temporary file database take the place of the real
  * ones, the database through the global connection. Progress callbacks append to one list, so
  * their order can be compared as well as their values. The tests cover a full run, a run whose
- * updates fail and a grid with no data rows.
+ * updates all fail, a run with one failing update, a grid with no data rows, a grid without an
+ * SName column and a grid with two fixed rows.
  */
 #include "core/Connections.h"
 #include "core/MainWindowProgress.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A grid of text cells: row 0 is the fixed header row.
+// A grid of text cells: row 0 is the header row. It is fixed, and more fixed rows can follow it.
 class FakeGrid : public core::ShortCodeGrid {
 public:
     // The header row is copied from mKeys, since keys has already been moved from. A new grid
@@ -29,20 +30,36 @@
     explicit FakeGrid(QStringList keys) : mKeys(std::move(keys)) { mCells.push_back(mKeys); }
 
     void AddRow(const QStringList& cells) { mCells.push_back(cells); }
+    // The new row goes below the fixed rows there are and above any data row.
+    void AddFixedRow(const QStringList& cells) {
+        mCells.insert(mCells.begin() + mFixedRows, cells);
+        ++mFixedRows;
+    }
+    // A whole row, so that a check also covers the cells the run must not touch.
+    const QStringList& Cells(int row) const { return mCells.at(row); }
 
     int Rows() const override { return static_cast<int>(mCells.size()); }
-    int FixedRows() const override { return 1; }
+    int FixedRows() const override { return mFixedRows; }
     // An unknown key gives -1, the answer of indexOf.
     int ColIndex(const QString& key) const override { return static_cast<int>(mKeys.indexOf(key)); }
     // A column out of range reads as empty text, while a row out of range throws.
     QString TextMatrix(int row, int col) const override { return mCells.at(row).value(col); }
     // Writing is stricter than reading: the column must already exist in the row, so test rows are
-    // added with an empty cell for SName.
-    void SetTextMatrix(int row, int col, const QString& text) override { mCells.at(row)[col] = text; }
+    // added with an empty cell for SName. A write to any other column, such as the -1 of an unknown
+    // key, fails the test.
+    void SetTextMatrix(int row, int col, const QString& text) override {
+        QStringList& cells = mCells.at(row);
+        if (col < 0 || col >= cells.size()) {
+            ADD_FAILURE() << "no cell to write at row " << row << ", column " << col;
+            return;
+        }
+        cells[col] = text;
+    }
 
 private:
     QStringList mKeys;
     std::vector<QStringList> mCells;
+    int mFixedRows = 1;
 };
 
 class UpdateGridSNameTest : public ::testing::Test {
@@ -73,14 +90,20 @@
         EXPECT_EQ(ui.ScriptProblems(), QString());
     }
 
-    std::map<long, QString> StoredCodes() {
+    std::map<long, QString> StoredCodes(const QString& table = QStringLiteral("Pub_Customer")) {
         std::map<long, QString> codes;
-        const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select ID, SName From Pub_Customer"));
+        const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select ID, SName From ") + table);
         // A failed query gives a null recordset and so an empty map, which the comparison with the
         // expected codes then rejects.
         for (; rs && !rs->Eof(); rs->MoveNext())
             codes[rs->Value(QStringLiteral("ID")).toLongLong()] = rs->Value(QStringLiteral("SName")).toString();
         return codes;
+    }
+
+    // The one message box of a run over data rows, whether or not its updates succeeded.
+    void ExpectClosingMessage() {
+        ASSERT_EQ(ui.Messages(), QStringList{QStringLiteral("拼音码生成成功！")});
+        EXPECT_EQ(ui.Shown().front().style, platform::ui::vbInformation);
     }
 
     QTemporaryDir dir;
@@ -103,25 +126,54 @@
     // by name instead of by ID.
     const std::map<long, QString> expected{{1, "BJ"}, {2, "ZY"}, {3, "old"}};
     EXPECT_EQ(StoredCodes(), expected);
-    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("BJ"));
-    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("ZY"));
-    EXPECT_EQ(grid.TextMatrix(3, 3), QString());
+    EXPECT_EQ(grid.Cells(0), (QStringList{"", "ID", "Name", "SName"}));
+    EXPECT_EQ(grid.Cells(1), (QStringList{"", "1", QStringLiteral("北京"), "BJ"}));
+    EXPECT_EQ(grid.Cells(2), (QStringList{"", "2", QStringLiteral("鑫源"), "ZY"}));
+    EXPECT_EQ(grid.Cells(3), (QStringList{"", QStringLiteral("合计"), QStringLiteral("合计"), ""}));
     // Percentages are the rows done out of three, rounded: 1/3 gives 33 and 2/3 gives 67. The
     // totals row counts as a step although it stores nothing.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("开始转换，请耐心等待！"), "33", "67", "100", "off"}));
-    ASSERT_EQ(ui.Messages(), QStringList{QStringLiteral("拼音码生成成功！")});
-    EXPECT_EQ(ui.Shown().front().style, platform::ui::vbInformation);
+    ExpectClosingMessage();
 }
 
 TEST_F(UpdateGridSNameTest, FailingUpdatesDoNotStopTheRunAndTheGridStillShowsCodes) {
     FakeGrid grid({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("SName")});
     grid.AddRow({"1", QStringLiteral("北京"), ""});
-    ui.AnswerMsgBox(platform::ui::vbOK);
-    // The table does not exist, so the update fails, yet the cell is filled and the closing
+    grid.AddRow({"2", QStringLiteral("鑫源"), ""});
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    // The table does not exist, so both updates fail, yet both cells are filled and the closing
     // message is the same as after a good run.
     mdlSystem::UpdateGridSName(grid, QStringLiteral("NoSuchTable"));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("BJ"));
-    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("拼音码生成成功！")});
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("ZY"));
+    const std::map<long, QString> expected{{1, "old"}, {2, "old"}, {3, "old"}};
+    EXPECT_EQ(StoredCodes(), expected);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), QStringLiteral("off"));
+    ExpectClosingMessage();
+}
+
+TEST_F(UpdateGridSNameTest, OneFailingUpdateKeepsItsOldCodeAndTheRestGoOn) {
+    // Codes are unique in this table and record 3, which the grid does not show, already holds
+    // 'BJ'. The update of record 1 therefore fails while that of record 2 succeeds.
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral(
+        "Create Table Pub_Supplier (ID int NOT NULL PRIMARY KEY, Name varchar(50), SName varchar(50))")));
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral(
+        "Insert Into Pub_Supplier (ID, Name, SName) Values (1, '北京', 'old1'), (2, '鑫源', 'old2'), (3, '合计', 'BJ')")));
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral(
+        "Create Unique Index IX_Supplier_SName On Pub_Supplier (SName)")));
+    FakeGrid grid({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("SName")});
+    grid.AddRow({"1", QStringLiteral("北京"), QString()});
+    grid.AddRow({"2", QStringLiteral("鑫源"), QString()});
+    ui.AnswerMsgBox(platform::ui::vbOK);
+
+    mdlSystem::UpdateGridSName(grid, QStringLiteral("Pub_Supplier"));
+
+    const std::map<long, QString> expected{{1, "old1"}, {2, "ZY"}, {3, "BJ"}};
+    EXPECT_EQ(StoredCodes(QStringLiteral("Pub_Supplier")), expected);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("BJ"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("ZY"));
+    ExpectClosingMessage();
 }
 
 TEST_F(UpdateGridSNameTest, AGridWithoutDataRowsIsLeftAlone) {
@@ -130,6 +182,34 @@
     mdlSystem::UpdateGridSName(grid, QStringLiteral("Pub_Customer"));
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(grid.Cells(0), (QStringList{"ID", "Name"}));
+    const std::map<long, QString> expected{{1, "old"}, {2, "old"}, {3, "old"}};
+    EXPECT_EQ(StoredCodes(), expected);
+}
+
+TEST_F(UpdateGridSNameTest, AGridWithoutTheCodeColumnStillUpdatesTheTable) {
+    FakeGrid grid({QStringLiteral("ID"), QStringLiteral("Name")});
+    grid.AddRow({"1", QStringLiteral("北京")});
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    mdlSystem::UpdateGridSName(grid, QStringLiteral("Pub_Customer"));
+    const std::map<long, QString> expected{{1, "BJ"}, {2, "old"}, {3, "old"}};
+    EXPECT_EQ(StoredCodes(), expected);
+    EXPECT_EQ(grid.Cells(1), (QStringList{"1", QStringLiteral("北京")}));
+    ExpectClosingMessage();
+}
+
+TEST_F(UpdateGridSNameTest, ASecondFixedRowIsNotTakenForData) {
+    FakeGrid grid({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("SName")});
+    // A row of column numbers under the header: its "1" would pass for the ID of record 1.
+    grid.AddFixedRow({"1", "2", "3"});
+    grid.AddRow({"2", QStringLiteral("鑫源"), ""});
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    mdlSystem::UpdateGridSName(grid, QStringLiteral("Pub_Customer"));
+    const std::map<long, QString> expected{{1, "old"}, {2, "ZY"}, {3, "old"}};
+    EXPECT_EQ(StoredCodes(), expected);
+    EXPECT_EQ(grid.Cells(1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("ZY"));
+    ExpectClosingMessage();
 }
 
 } // namespace
